The comment sheet benchmark compares the sheet with a plain list view that is meant to scroll in the same steps. The baseline only copies the outer height of the sheet's list, so its own frame and scroll bars shrink the area it scrolls and paints. Both must page and paint over the same area. If the areas still differ, the baseline should fail instead of giving a misleading time.

The opening comment promises a baseline that is as tall as the sheet's list and takes the same steps. In plainListView the size comes from view.resize(kSheetWidth, sized.list()->height()), which sets the outer size of the widget. What gets scrolled and painted is the viewport, and pageDown presumably advances by the viewport's height, since one step is one page of the list. A default QListView draws a styled frame and shows scroll bars as needed, and both are normally taken out of the viewport. The outer sizes can therefore agree while the pages do not. The width has the same weakness: kSheetWidth is the width of the whole sheet, not necessarily that of the rows inside it.

As an example, suppose the sheet's list is 460 pixels high with a viewport of the same height. With a frame one pixel wide, the baseline's viewport is 458 pixels high at present. If one text is wider than the view and a horizontal bar of 14 pixels appears, only 444 remain. The baseline then scrolls less and paints fewer rows per step, so its time is too low and the ratio makes the sheet look more expensive than it is. With the new sizing, the baseline's viewport is 460 pixels high in both cases, and its width is the width of the sheet's viewport.

I measure sized.list()->viewport()->size() and give the plain view exactly that size, with QFrame::NoFrame and both scroll bars switched off so that nothing is subtracted from it. Keeping the frame and adding its width to the outer size would also work for the frame. However, the as-needed bars depend on the style and on the texts, so that arithmetic would be fragile. Turning the bars off does not stop the scrolling, because QListView still maintains the range of its vertical bar and setting its value still moves the content.

The measurement has to see the sheet in its final state. If its list shows a vertical bar, the viewport becomes narrower once the rows are laid out, so I call doItemsLayout on the list before reading the size. The sheet is needed only for this one value. I put it in its own scope, so it is destroyed before the plain view is shown, whereas today it is merely hidden and stays alive during the timed loop.

A mismatch would be easy to miss in the output, so after the layout I compare the two viewport sizes and call SkipWithError when they differ. TimePerRunReporter does not record a run with an error, so the program should then end without a ratio, though how main handles the missing time still has to be checked. That comparison is also what a test would pin down, and it runs each time the baseline is set up. The opening comment has to change as well, because the baseline now matches the viewport and not just the list's height.

@@ -1,6 +1,7 @@
 // Scrolling a comment sheet of 1,000 comments with 3 replies each (and each comment's expand row) to its
 // end, one page of the list per step with one paint each, offscreen at 400 wide. Baseline: a plain QListView
-// over a QStringListModel of the same texts in the same row order, as tall as the sheet's list, same steps.
+// over a QStringListModel of the same texts in the same row order, its viewport the size of the viewport of
+// the sheet's list, so that a page is as many pixels in both.
 // Prints both times per step and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -60,21 +61,34 @@
         else
             texts << rows.data(rows.index(r)).toString();
     }
-    CommentSheetSource source;
-    source.engine = &filledEngine();
-    CommentBottomSheet sized(std::move(source));
-    sized.resize(kSheetWidth, CommentBottomSheet::kHeight);
-    sized.show();
-    QApplication::processEvents();
+    // The viewport of the sheet's list once its rows are laid out; the sheet is gone before the timed steps.
+    QSize pageSize;
+    {
+        CommentSheetSource source;
+        source.engine = &filledEngine();
+        CommentBottomSheet sized(std::move(source));
+        sized.resize(kSheetWidth, CommentBottomSheet::kHeight);
+        sized.show();
+        QApplication::processEvents();
+        sized.list()->doItemsLayout();
+        pageSize = sized.list()->viewport()->size();
+    }
     QStringListModel model(texts);
     QListView view;
     view.setVerticalScrollMode(QListView::ScrollPerPixel);
+    // A frame or a scroll bar would take its room from the viewport, whose height is the step of pageDown.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setModel(&model);
-    view.resize(kSheetWidth, sized.list()->height());
-    sized.hide();
+    view.resize(pageSize);
     view.show();
     QApplication::processEvents();
     view.doItemsLayout();
+    if (view.viewport()->size() != pageSize) {
+        state.SkipWithError("the baseline's viewport differs in size from the sheet's");
+        return;
+    }
     for (auto _ : state)
         pageDown(view);
     state.counters["rows"] = double(model.rowCount());
